The sequencer dialog tests stop at the stored entry. They check what OK and Apply write, but not that a source built afterwards starts from it, although a new timer resolution takes effect only that way. Extend the tests so that applied values are followed into a source built again, in its window and its sequencer. Also cover an entry stored beforehand, a resolution of -1, and edits dropped with the close box. When the window reopens in the first test, check all three fields. Keep every existing check at least as strict.

The fixture builds its source once, in the constructor, and the tests work on that one object. The stored entry is therefore checked only as output: a test types a value, clicks a button and reads the "OBD" entry back through Entry. Whether that entry is good input for the next source is left open, although being read by the next source is the reason it exists.

The timer resolution makes this gap matter. ISequencerSourceAccess says that a changed resolution reaches an existing sequencer only when the source is built again, and the last test checks the log line that says so for 40 ms. The test then stops the channel and ends. If a rebuilt source ignored the entry and came up with 10 ms, the message would be a false promise and this test would still pass.

The reopening checks in the first test are also thinner than they look. After the cancelled edit, only the timer text is compared with "10", although the "Active" box was toggled in the same cancelled window. At the end of the test, the timer and "Execute at start" are compared, but "Active" is not. A box that kept a cancelled tick would go unnoticed there.

I move the construction out of the fixture's constructor into Build, with the same arguments and the same set_active(true), so that a second source cannot differ from the first by accident. Rebuild resets m_source first and then calls Build. The order is deliberate: the destructor is documented to store the settings, so the old source has to finish writing before the new one reads. It also avoids having two sources on channel 0 at once.

Build also clears g_built. That pointer refers to a window owned by a source, so it dangles once the source is gone. With the reset, Open reports a missing window as a failed expectation and does not look at a destroyed object first. For the same reason, a test must not use its old dlg reference after Rebuild, so each one calls Open again and works with what it returns.

For the fields I want one comparison that covers all three. Fields returns the timer text and the two check states as strings, in the order in which Entry returns the stored columns. The expected vector for a window then looks the same as the expected vector for the store, and a swapped pair of columns shows up directly. The alternative is to repeat three separate control lookups at every reopening, and that repetition is probably how some of them came to be left out.

Calling read_settings on the existing source would be a shorter way to test reading, since the method is public. I decide against it, because it would exercise a call that no action in the dialog makes, and it would say nothing about the resolution held for the sequencer. Building a new source is the event that the log message names, so that is the event the tests should reproduce.

Take the end of the first test as an example. The entry holds "25", "0", "1", and the test currently ends once the same source's window shows 25 and a ticked "Execute at start". With the new lines, the source is destroyed and built again, holder().timer must be 25 where the first source had 10, and the new window must show "25", "0", "1". A new source that fell back to its defaults would show "10", "0", "0" and fail at once.

The acquisition test gets the matching check on the sequencer. After 40 is applied, the source is rebuilt and started, and the recorded calls must include "SetTimer(40)". I look for that one call with Has and do not compare the whole list, because the first start also creates the sequencer and the exact sequence of that start is not what this case is about. The fields must then read "40", "0", "1", because the regular action was switched off earlier in that test.

A stored entry should also work when no dialog wrote it. That case needs some care: the fixture's source stores its own values when it is destroyed, so an entry prepared while it is alive would be overwritten. The test therefore resets m_source, then sets "15", "1", "1", and only then builds. The window must show those values, and the first start must set 15 ms, run the one-shot action and start the timer.

The negative resolution is a documented special case. CCanObdProbe keeps the resolution as a signed value but stores it unsigned, so -1 becomes "4294967295" and has to read back as -1. The nearest existing check types a lone "-", which is refused. The new test types "-1", expects no message box, the entry "4294967295", "0", "0", and "-1" in the window both before and after rebuilding. I stay with -1 because that is the value whose stored form is documented.

Dropped edits have two variants worth separating. In the first, nothing was applied: 25 is typed, the window is closed with CloseByFrame, and the entry is still missing. Once the source goes, the entry must be "10", "0", "0", which shows that the destructor stores the source's values and not the window's. In the second, 15 and "Execute at start" are applied, then 50 and "Active" are entered and dropped, and the rebuilt source must come up with "15", "0", "1".

The actions test gains the opposite case, something that must not carry over. The sequencer belongs to the source that started it, so after rebuilding, one shot and options must again produce no calls, and options must show the same message as the first time. I empty the recorded calls right after Rebuild, because the destruction of the old sequencer is recorded too and would otherwise be mistaken for an effect of the buttons.

Nothing outside the tests has to change, and every value expected so far is still expected. Where single control checks give way to Fields, the same values are compared and the missing boxes are added. The file needs the standard headers for std::find and std::to_wstring, and its opening comment should mention the rebuilt source. The one assumption I make is that the constructor reads the entry by itself. The log text and the holder's documented role strongly suggest that it does, and the tests fail clearly if it does not.

@@ -1,8 +1,11 @@
 // The "CAN Sequencer" dialog of a sequencer source, driven through the control model: the values
 // it opens with, what OK / Apply / Cancel make of the source and its stored entry, the one-shot and
-// options actions before and after the sequencer exists, and the changes made while acquisition
-// runs.
+// options actions before and after the sequencer exists, the changes made while acquisition runs,
+// and what a source built again takes from the stored entry.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "dialogs/CCanSequencerDlg.h"
 #include "dialogs/DialogResources.h"
@@ -36,14 +39,30 @@
       m_boxes.push_back(text);
       return IDOK;
     });
-    m_source = std::make_unique<CCanObdProbe>(nullptr, 2, L"OBD", 0, false, BITRATE_500K,
-                                              FD_ARBITRATION_500K, FD_DATA_1M);
-    m_source->set_active(true);
+    Build();
   }
   // The plug-in's factory is registered at load, for the process: the next test wraps it again.
   ~SequencerDialog() override {
     m_source.reset();
     CCanObdProbe::set_dialog_factory(g_pluginFactory);
+  }
+  // A source on what the store holds for "OBD"; no other source may be on the channel.
+  void Build() {
+    g_built = nullptr;
+    m_source = std::make_unique<CCanObdProbe>(nullptr, 2, L"OBD", 0, false, BITRATE_500K,
+                                              FD_ARBITRATION_500K, FD_DATA_1M);
+    m_source->set_active(true);
+  }
+  // The source goes, and its window with it; then a new one is built in its place.
+  void Rebuild() {
+    m_source.reset();
+    Build();
+  }
+  // What the window shows, in the order and form of the stored entry.
+  static std::vector<std::wstring> Fields(const CCanSequencerDlg& dlg) {
+    return {dlg.GetDlgItemTextW(can::IDC_TIMER).str(),
+            std::to_wstring(dlg.GetDlgItem(can::IDC_REGULAR_ACTIVE)->GetCheck()),
+            std::to_wstring(dlg.GetDlgItem(can::IDC_EXECUTE_AT_START)->GetCheck())};
   }
   // The source's window, opened as the CAN-Bus dialog's link opens it.
   CCanSequencerDlg& Open() {
@@ -52,6 +71,9 @@
     return *g_built;
   }
   Calls Take() { return std::exchange(m_factory->calls, {}); }
+  static bool Has(const Calls& calls, const char* call) {
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
+  }
 
   RecordingFactory* m_factory = nullptr;  // owned by the host
   std::vector<CString> m_boxes;
@@ -61,9 +83,7 @@
 TEST_F(SequencerDialog, OpensWithTheSourceValuesAndAppliesThem) {
   CCanSequencerDlg& dlg = Open();
   EXPECT_EQ(dlg.Title(), L"CAN Sequencer");
-  EXPECT_EQ(dlg.GetDlgItem(can::IDC_REGULAR_ACTIVE)->GetCheck(), 0);
-  EXPECT_EQ(dlg.GetDlgItem(can::IDC_EXECUTE_AT_START)->GetCheck(), 0);
-  EXPECT_EQ(dlg.GetDlgItemTextW(can::IDC_TIMER), L"10");
+  EXPECT_EQ(Fields(dlg), (std::vector<std::wstring>{L"10", L"0", L"0"}));
   m_source->show_settings();
   EXPECT_EQ(dlg.RaiseCount(), 1);
 
@@ -77,7 +97,7 @@
 
   // Apply stores all three; the resolution waits for a new source, the timer switches at once.
   Open();
-  EXPECT_EQ(dlg.GetDlgItemTextW(can::IDC_TIMER), L"10");
+  EXPECT_EQ(Fields(dlg), (std::vector<std::wstring>{L"10", L"0", L"0"}));
   dlg.ToggleCheck(can::IDC_REGULAR_ACTIVE);
   dlg.ToggleCheck(can::IDC_EXECUTE_AT_START);
   dlg.TypeText(can::IDC_TIMER, L"25");
@@ -97,8 +117,12 @@
   EXPECT_FALSE(dlg.IsOpen());
   EXPECT_EQ(Entry(L"OBD"), (std::vector<std::wstring>{L"25", L"0", L"1"}));
   Open();
-  EXPECT_EQ(dlg.GetDlgItemTextW(can::IDC_TIMER), L"25");
-  EXPECT_EQ(dlg.GetDlgItem(can::IDC_EXECUTE_AT_START)->GetCheck(), 1);
+  EXPECT_EQ(Fields(dlg), (std::vector<std::wstring>{L"25", L"0", L"1"}));
+
+  // The new source the resolution waited for.
+  Rebuild();
+  EXPECT_EQ(m_source->holder().timer, 25);
+  EXPECT_EQ(Fields(Open()), (std::vector<std::wstring>{L"25", L"0", L"1"}));
 }
 
 TEST_F(SequencerDialog, EscapeIsCancelAndReturnIsOk) {
@@ -112,6 +136,57 @@
   ASSERT_TRUE(dlg.PressKey(VK_RETURN));
   EXPECT_FALSE(dlg.IsOpen());
   EXPECT_EQ(m_source->values().timerResolution, 30);
+  Rebuild();
+  EXPECT_EQ(Fields(Open()), (std::vector<std::wstring>{L"30", L"0", L"0"}));
+}
+
+TEST_F(SequencerDialog, OpensWithAnEntryStoredBeforeTheSourceWasBuilt) {
+  // A source stores its own values when it goes: the entry is set after that.
+  m_source.reset();
+  SetEntry(L"OBD", {L"15", L"1", L"1"});
+  Build();
+  EXPECT_EQ(Fields(Open()), (std::vector<std::wstring>{L"15", L"1", L"1"}));
+  ASSERT_TRUE(m_source->start());
+  const Calls calls = Take();
+  EXPECT_TRUE(Has(calls, "SetTimer(15)"));
+  EXPECT_TRUE(Has(calls, "StartAction"));
+  EXPECT_TRUE(Has(calls, "StartTimer"));
+  ASSERT_TRUE(m_source->stop());
+}
+
+TEST_F(SequencerDialog, ANegativeResolutionIsStoredUnsignedAndComesBack) {
+  CCanSequencerDlg& dlg = Open();
+  EXPECT_TRUE(dlg.TypeText(can::IDC_TIMER, L"-1"));
+  dlg.ClickButton(IDOK);
+  EXPECT_TRUE(m_boxes.empty());
+  EXPECT_EQ(m_source->values().timerResolution, -1);
+  EXPECT_EQ(Entry(L"OBD"), (std::vector<std::wstring>{L"4294967295", L"0", L"0"}));
+  EXPECT_EQ(Fields(Open()), (std::vector<std::wstring>{L"-1", L"0", L"0"}));
+  Rebuild();
+  EXPECT_EQ(Fields(Open()), (std::vector<std::wstring>{L"-1", L"0", L"0"}));
+}
+
+TEST_F(SequencerDialog, ASourceBuiltAgainTakesOnlyWhatWasApplied) {
+  // Nothing applied: the close box drops the edits, and the source that goes stores its own values.
+  CCanSequencerDlg& first = Open();
+  first.ToggleCheck(can::IDC_REGULAR_ACTIVE);
+  first.TypeText(can::IDC_TIMER, L"25");
+  first.CloseByFrame();
+  EXPECT_FALSE(first.IsOpen());
+  EXPECT_EQ(Entry(L"OBD"), std::vector<std::wstring>{L"<none>"});
+  Rebuild();
+  EXPECT_EQ(Entry(L"OBD"), (std::vector<std::wstring>{L"10", L"0", L"0"}));
+
+  // Applied, then edited again: only the later edits are dropped.
+  CCanSequencerDlg& second = Open();
+  second.ToggleCheck(can::IDC_EXECUTE_AT_START);
+  second.TypeText(can::IDC_TIMER, L"15");
+  second.ClickButton(ID_APPLY_NOW);
+  second.ToggleCheck(can::IDC_REGULAR_ACTIVE);
+  second.TypeText(can::IDC_TIMER, L"50");
+  second.CloseByFrame();
+  Rebuild();
+  EXPECT_EQ(Fields(Open()), (std::vector<std::wstring>{L"15", L"0", L"1"}));
 }
 
 TEST_F(SequencerDialog, ActionsNeedTheSequencerOfAFirstStart) {
@@ -134,6 +209,16 @@
   dlg.ClickButton(can::IDC_OPTIONS);
   EXPECT_EQ(Take(), (Calls{"StartTimer", "StartAction", "ChangeSettings"}));
   EXPECT_EQ(m_boxes.size(), 1u);
+
+  // A source built again has no sequencer before its own first start.
+  Rebuild();
+  Take();
+  CCanSequencerDlg& rebuilt = Open();
+  rebuilt.ClickButton(can::IDC_ONE_SHOT);
+  rebuilt.ClickButton(can::IDC_OPTIONS);
+  EXPECT_TRUE(Take().empty());
+  ASSERT_EQ(m_boxes.size(), 2u);
+  EXPECT_EQ(m_boxes[1], m_boxes[0]);
 }
 
 TEST_F(SequencerDialog, TheRegularActionAndExecuteAtStartChangeWhileAcquisitionRuns) {
@@ -168,6 +253,14 @@
                                    L"10 ms until the source is built again"),
             1u);
   ASSERT_TRUE(m_source->stop());
+
+  // Built again, the source gives the stored resolution to the sequencer of its first start.
+  Rebuild();
+  Take();
+  ASSERT_TRUE(m_source->start());
+  EXPECT_TRUE(Has(Take(), "SetTimer(40)"));
+  EXPECT_EQ(Fields(Open()), (std::vector<std::wstring>{L"40", L"0", L"1"}));
+  ASSERT_TRUE(m_source->stop());
 }
 
 }  // namespace
